The drawing test for FlxBar says the bar is empty below its range, but it samples one pixel that would look right even if the fill spilled out to the left. No frame is drawn with health above the range. The test should catch a fill that leaves the bar at either end, and check the whole bar and its immediate surroundings whenever it is shown.

FillAndBackAreTwoRectanglesWithoutAPicture draws a 40 by 4 bar at (100, 200) and samples a few pixels of each frame. For health 25 it looks at columns 100, 109, 110 and 139 of each bar row, plus one white pixel to the right and one below. For health -10 it looks at column 100 of row 201 alone, and for health 100 at columns 100 and 139 of that row. The left neighbour, column 99, is not sampled in any of these states.

That makes the check for health -10 faulty, because it cannot fail for the error its message describes. On the range 0 to 100, an unclamped share would be -0.1, which is -4 pixels of the 40. If draw() painted that as a rectangle reaching left from the bar, the fill would cover columns 96 to 99. Column 100 would still show the back colour, so the present expectation would pass. A check that includes column 99 finds the fill colour where white belongs, and fails.

The upper end has a similar gap. Health 100 is exactly the maximum, so clamped and unclamped shares both give 40 pixels and the test cannot tell them apart. Health 250 can: unclamped it would give 100 pixels and run through column 199, while the clamped fill stops at column 139. FlxBar documents that the fill is clamped while the value is not, so a full bar with white at column 140 is the right expectation. The fillShare tests pin the number, but they do not show that draw() respects it on the screen.

I prefer one local check over more hand-picked pixels, because the shown states differ only in how many columns are filled. A lambda named expectBar takes that number and walks columns 99 to 140 and rows 199 to 204. Inside the bar it expects the fill, then the back; in the one-pixel margin it expects white. This covers each pixel the replaced expectations sampled, including (140, 201) and (120, 204), so no check is lost. One pixel of margin is enough to catch a fill that runs on continuously from either edge. As the walk makes many comparisons, each failure names the state, the column and the row.

The calls expect 10 filled columns for health 25, 0 for health -10, and 40 for both health 100 and health 250. The last case needs its own h.frame(), since the bar reads its bound value when it updates and not when the value changes. The expectations for the killed bar can stay as they are, because they concern a bar that is not drawn at all. The lambda needs only the colours already computed in the test and std::string, and FlxBar itself needs no change.

@@ -130,20 +130,23 @@
   h.frame();
   const std::uint32_t fill = FlxBar::FILLED_COLOR & 0xFFFFFF;
   const std::uint32_t back = FlxBar::EMPTY_COLOR & 0xFFFFFF;
-  // A quarter of 40 pixels filled: columns 100..109, the back from 110 to 139.
-  for (int row = 200; row < 204; ++row) {
-    EXPECT_EQ(h.pixel(100, row), fill);
-    EXPECT_EQ(h.pixel(109, row), fill);
-    EXPECT_EQ(h.pixel(110, row), back);
-    EXPECT_EQ(h.pixel(139, row), back);
-  }
-  EXPECT_EQ(h.pixel(140, 201), 0xFFFFFFu);
-  EXPECT_EQ(h.pixel(120, 204), 0xFFFFFFu);
+  // The bar is columns 100..139 of rows 200..203: its first `filled` columns show the
+  // fill, the others the back, and the pixels right around it stay white.
+  const auto expectBar = [&](int filled, const std::string& when) {
+    for (int row = 199; row <= 204; ++row) {
+      for (int column = 99; column <= 140; ++column) {
+        const bool inBar = row >= 200 && row < 204 && column >= 100 && column < 140;
+        const std::uint32_t expected = !inBar ? 0xFFFFFFu : column < 100 + filled ? fill : back;
+        EXPECT_EQ(h.pixel(column, row), expected) << when << ": column " << column << ", row " << row;
+      }
+    }
+  };
+  expectBar(10, "a quarter of the range fills a quarter of the bar");
   EXPECT_EQ(screen->bar->graphic(), nullptr) << "a bar draws rectangles; it loads no picture";
 
   screen->parent->health = -10;
   h.frame();
-  EXPECT_EQ(h.pixel(100, 201), back) << "below the range the bar is empty";
+  expectBar(0, "below the range the bar is empty");
 
   screen->bar->kill();
   h.frame();
@@ -153,8 +156,11 @@
   screen->parent->health = 100;
   screen->bar->revive();
   h.frame();
-  EXPECT_EQ(h.pixel(100, 201), fill);
-  EXPECT_EQ(h.pixel(139, 201), fill);
+  expectBar(40, "at the top of the range the revived bar is full");
+
+  screen->parent->health = 250;
+  h.frame();
+  expectBar(40, "above the range the bar is full and no wider");
 }
 
 }  // namespace
